The conversation column screenshot tool takes one picture: the sample rows at font scale 1.0. Nobody can use it to check how the column looks with enlarged text, with no conversations, or while the first load is running, although the column has a look for each. One run should save a separate picture of each of these states next to the present one, which keeps its name, conversation_list.png. The row meant to be under the pointer must be in view when it is pointed at. If a picture cannot be saved, the program should exit with 1, because today it still reports success.

The program builds one ConversationState from sampleRows(), sets the font scale to 1.0, shows the page in a 300 by 700 window and saves a single grab as conversation_list.png. That covers the row decorations well, but it fixes everything else about the column. The page also has an empty view and a loading view, and its rows follow the window's font scale, so three visible looks of the same widget never reach a picture.

The cause is that the state is written straight into main() and the two timers assume there is exactly one of it. The first timer computes the last row from state.conversations.size(), and the second writes a fixed file name and quits. To get another picture today, someone has to change those lines by hand, run the program and change them back.

I want the states described as data and the timing written once. A small Shot value with a file name, a font scale and a ConversationState is enough, because these are the inputs that differ between the pictures. The window, the page, the container and the open conversation c2c_zhou stay common to all of them. The list begins with the present picture under its present name, so anyone who compares conversation_list.png with an older copy still finds it in the same place.

The other three entries are the same rows at scale 1.4, a finished load with no rows, and a first load that is still running. For the last one I set isInit to false and isLoading to true on an empty list. I keep hasMore false there too, although a real first load starts with it true, because the pictures must not invite the page to fetch a further page. Which view the page chooses for these flags is its own decision; it probably shows the loading view for an empty list that is loading, and a look at the picture confirms it.

Replacing the list in a living page raises a question that a single state did not. ConversationState carries a revision that is documented as new on every change of the conversations, with 0 meaning not known, and the page remembers the revision its model shows. The present code leaves it at 0, which is harmless for one list. With several lists in one run I follow the documented contract and give each list its own value from ConversationState::nextRevision(), so no two of them can be taken for the same list.

The first shot is applied before the page is constructed, exactly where the state is set today. This matters because the page runs a start sequence shortly after it is shown, and it should find isInit true, as it does now. The later shots are applied only after a grab, at least 1600 ms into the run, which is well past the page's 500 ms start delay.

For the timing I considered scheduling every timer up front, with offsets of 1600 ms per picture. That is shorter, but the offsets are absolute: if one grab or save is slow, the next shot's timers are already due and its settling time shrinks. I chain the shots instead. Each one starts its own 800 ms and 1600 ms timers once the previous picture has been saved, so every state gets the full wait for layout and for the hover repaint. The cost is a std::function that calls itself through a reference, which is safe because main() stays in exec() while the timers run.

Pointing at the row needs more care than before. The present code takes the centre of the last row's visualRect and moves the pointer there, whether or not that row lies inside the viewport. At scale 1.4 the rows are probably taller, so the ninth row may fall below the visible part, and the pointer would land outside the list with no hover to see. Calling scrollTo on the index first brings it into view, and it leaves the list alone when the row is already fully visible. The price is that a picture may show the list scrolled down, which I accept because the hovered row with its long texts is the one most sensitive to the scale.

I also take the row number from the model's conversationCount() rather than from the state. For the sample rows that is 9, so the index is 8, the same as state.conversations.size() - 1 gives today. For the empty list the present arithmetic would give -1, an invalid index whose rectangle is meaningless, so with a count of 0 the function returns and the pointer stays where it was.

The exit code deserves fixing in the same step. Suppose the save fails because the folder is not writable. Under the present lines the program prints a FAILED line, calls quit() and returns 0 from exec(), so a script that runs it believes it worked. With four pictures a single FAILED line is easier to miss among the saved ones. The new code remembers any failure, still attempts the remaining pictures, and returns 1 at the end; when all four saves succeed it returns what exec() returned, as before.

The saving itself can use saveGrab from the support header, which grabs a widget, saves it and prints the same saved or FAILED line as the code here. The direct use of printf then disappears from this file, so <functional> takes the place of <cstdio> among the includes. The comment on the hovered row names main() as the place that finds the last index, and it has to name the new function instead.

This is not a test, so nothing asserts on the pictures. What I would check by hand is that one run leaves four PNG files, that conversation_list.png still shows the selected and hovered rows, that the large picture has its last row in view and highlighted, and that a read-only output folder gives four FAILED lines and exit code 1. The run also becomes longer: the single picture is taken after about 1.6 seconds today, and four in sequence need at least 6.4 seconds.

@@ -1,6 +1,8 @@
-// A screenshot of the conversation list column on a real display: pinned,
+// Screenshots of the conversation list column on a real display: pinned,
 // muted, draft, @ and selected rows, one row under the pointer, and the
-// notices row. Not a test: run it under Xvfb and look at the picture.
+// notices row, at the normal and at a large font scale; then the empty column
+// and the first load. Not a test: run it under Xvfb and look at the pictures.
+// Exits with 1 when a picture could not be saved.
 //
 //   xvfb-run -s "-screen 0 1280x800x24" conversation_screenshots <out-dir>
 #include "features/conversation/presentation/providers/current_chat_conversation.h"
@@ -19,7 +21,7 @@
 
 #include "../support/screenshot_tool.h"
 
-#include <cstdio>
+#include <functional>
 
 using namespace velora;
 
@@ -68,11 +70,57 @@
                                 QStringLiteral("行政: @所有人 周五停电"), 600, 1);
     everyone.groupAtType = 2;
     // Both texts are longer than a 300 pixel column can hold. The row stands last in the list and
-    // has the oldest time, and main() finds it as the last index when it places the pointer.
+    // has the oldest time, and pointAtLastRow() finds it as the last index.
     Conversation hovered =
         row(QStringLiteral("c2c_he"), QStringLiteral("何一帆 (a very long remark that does not fit)"),
             QStringLiteral("一条很长很长的消息预览，长到一行放不下，需要省略号来截断"), 2000);
     return {notices, pinned, at, selected, draft, muted, quiet, everyone, hovered};
+}
+
+// One picture: the file it goes to and what the column shows in it.
+struct Shot {
+    QString name;  // of the file, without ".png"
+    double fontScale;
+    ConversationState state;
+};
+
+// A finished load of `rows`. Each list takes a revision of its own, since the lists of one run
+// replace each other in the same page.
+ConversationState loadedState(const QList<Conversation>& rows) {
+    ConversationState state;
+    state.conversations = rows;
+    state.isInit = true;
+    state.hasMore = false;
+    state.revision = ConversationState::nextRevision();
+    return state;
+}
+
+QList<Shot> sampleShots() {
+    // The first full load, still running. hasMore stays false, so that no further page is asked for.
+    ConversationState loading = loadedState({});
+    loading.isInit = false;
+    loading.isLoading = true;
+    return {{QStringLiteral("conversation_list"), 1.0, loadedState(sampleRows())},
+            {QStringLiteral("conversation_list_large"), 1.4, loadedState(sampleRows())},
+            {QStringLiteral("conversation_list_empty"), 1.0, loadedState({})},
+            {QStringLiteral("conversation_list_loading"), 1.0, loading}};
+}
+
+void applyShot(ProviderContainer& container, const Shot& shot) {
+    container.read(fontSizeProvider)->setState(shot.fontScale);
+    container.read(conversationProvider)->setState(shot.state);
+}
+
+// Brings the last row into view and puts the pointer on it; without rows the pointer stays.
+void pointAtLastRow(const DesktopConversationPage& page) {
+    const int count = page.model()->conversationCount();
+    if (count == 0) return;
+    const QModelIndex last = page.model()->index(count - 1);
+    QListView* list = page.listView();
+    list->scrollTo(last);
+    // The rectangle is in viewport coordinates, so its centre is mapped through the viewport,
+    // not the list or the window.
+    QCursor::setPos(list->viewport()->mapToGlobal(list->visualRect(last).center()));
 }
 
 }  // namespace
@@ -86,12 +134,8 @@
     // Declared before the window, so it is destroyed after the window and the page that was built
     // on it.
     ProviderContainer container;
-    container.read(fontSizeProvider)->setState(1.0);
-    ConversationState state;
-    state.conversations = sampleRows();
-    state.isInit = true;
-    state.hasMore = false;
-    container.read(conversationProvider)->setState(state);
+    const QList<Shot> shots = sampleShots();
+    applyShot(container, shots.first());
     container.read(currentChatConversationProvider)->setConversationId(QStringLiteral("c2c_zhou"));
 
     QWidget window;
@@ -104,22 +148,26 @@
     window.move(0, 0);
     window.show();
 
-    // The delay gives the event loop time to show and lay out the list before a row's rectangle is
-    // asked for. The captured locals stay alive because main() waits in exec().
-    QTimer::singleShot(800, &app, [&]() {
-        QListView* list = page->listView();
-        // The rectangle is in viewport coordinates, so its centre is mapped through the viewport,
-        // not the list or the window.
-        const QRect last = list->visualRect(page->model()->index(int(state.conversations.size()) - 1));
-        QCursor::setPos(list->viewport()->mapToGlobal(last.center()));
-    });
-    // Fires 800 ms after the pointer was moved, which leaves time for the hover repaint. The
-    // widget is rendered by grab(), so the pointer itself is not in the picture.
-    QTimer::singleShot(1600, &app, [&]() {
-        const QString file = QDir(*outDir).filePath(QStringLiteral("conversation_list.png"));
-        const bool ok = window.grab().save(file);
-        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
-        app.quit();
-    });
-    return app.exec();
+    // Takes the picture of shots[at], which is applied already, then goes on to the next one.
+    bool allSaved = true;
+    std::function<void(qsizetype)> take = [&](qsizetype at) {
+        // The delay gives the event loop time to show and lay out the list before a row's rectangle
+        // is asked for. The captured locals stay alive because main() waits in exec().
+        QTimer::singleShot(800, &app, [&]() { pointAtLastRow(*page); });
+        // Fires 800 ms after the pointer was moved, which leaves time for the hover repaint. The
+        // widget is rendered by grab(), so the pointer itself is not in the picture.
+        QTimer::singleShot(1600, &app, [&, at]() {
+            const QString file = QDir(*outDir).filePath(shots[at].name + QStringLiteral(".png"));
+            if (!velora::test::saveGrab(window, file)) allSaved = false;
+            if (at + 1 == shots.size()) {
+                app.quit();
+                return;
+            }
+            applyShot(container, shots[at + 1]);
+            take(at + 1);
+        });
+    };
+    take(0);
+    const int code = app.exec();
+    return code == 0 && !allSaved ? 1 : code;
 }
